File calls on POSIX give up when a signal arrives at the wrong moment. The engine runs inside other programs, and one of them may install a handler without SA_RESTART. An open, read, positional write or truncate that such a signal interrupts is then reported as a failure, although nothing is wrong with the file. A readable dictionary can be refused, or a wave header left unwritten. These calls should carry on after an interruption and report only real failures. A short positional write must still count as a failure, and opened files must stay close-on-exec.

The functions here treat a return of -1 from the kernel as final. For most errno values that is right, but EINTR is different: it says that a signal handler ran while the call was waiting and that the call gave up without doing its work. Whether a program ever meets it depends on how its handlers are installed. With SA_RESTART the kernel resumes most of these calls by itself, and without it they return to us with -1.

The engine cannot choose that flag, because handlers belong to the process that loads it. A host with a timer or a child-exit handler installed the plain way is quite ordinary. On a local disk an interrupted read of a regular file is rare, but network and user-space file systems can return EINTR, and so can an open that has to wait. The failure would be intermittent and hard to trace, since the functions return only null, false or 1.

The reading loop shows it most clearly. Take a file of 3,000,000 bytes where the first read returns 1,000,000 and the second is interrupted. Today got is -1, ok becomes false and read_whole_file returns false, so the voice dictionary code that tests this result treats a good file as unreadable. With the retry, the second read is made again from done = 1,000,000 for the remaining 2,000,000 bytes, and the function returns true once they have arrived.

The positional write has the same fault. For a size of 44 at offset 0, an interrupted pwrite returns -1, the comparison with 44 fails and write_at returns 1. After the change the same 44 bytes go to the same offset again, and a full write returns 0. The wave output code passes this result on as its own, so a signal can currently turn finished audio into a reported failure with a stale header.

I want the errno rule in one place, so I put it in a small template, call_uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The template return type follows the call, which matters because open and ftruncate return int while read and pwrite return ssize_t. Writing a loop at each call would be just as correct, but it would repeat the same condition four times, and a missing errno test in one of them would spin forever on a real error. A macro such as glibc's TEMP_FAILURE_RETRY would tie the file to one C library.

Repeating is safe for each of these calls. An interrupted read has consumed nothing, pwrite takes an explicit offset, and truncating twice to the same length gives the same file. The output open carries O_CREAT and O_TRUNC, and creating or emptying a file that a previous attempt already created or emptied changes nothing further. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

A short count is a separate matter. If a signal lands after part of the data has moved, the kernel returns the number of bytes transferred rather than -1. The reading loop already handles that by advancing done. For write_at I keep the present answer, so 40 bytes written out of 44 still returns 1. Its declaration promises the bytes in one write, and continuing with the last 4 bytes would quietly break that promise, whereas repeating an attempt that wrote nothing does not.

The data file is the awkward case, because it is opened through std::fopen, where the interrupted open is hidden inside the library. I could loop on a null result with errno set to EINTR, but I would rather retry the system call itself. So open_data_file gets its descriptor from the same helper as the other opens and wraps it with fdopen, closing the descriptor if no stream can be made. This also removes the need for the "e" mode letter, which the present comment calls a glibc extension.

Since three functions then open a path, open_descriptor adds O_CLOEXEC itself and passes mode 0666, which the kernel uses only when O_CREAT is given. No caller of the helper can forget the close-on-exec flag. The output open keeps O_NONBLOCK, so a FIFO without a reader still fails with ENXIO at once; ENXIO is not EINTR, and the helper returns it on the first attempt.

One consequence deserves attention. Opening a FIFO for reading waits for a writer, and today a plain signal handler breaks that wait in open_data_file. Afterwards the wait resumes once the handler returns, so a host can no longer use an alarm to escape from it. I accept this, because it is what SA_RESTART gives already, and data files are in practice regular files. I also put no limit on the retries, since any number would only bring back the spurious failure under frequent signals.

That same FIFO makes a good test. Install a handler without SA_RESTART, call open_data_file on a FIFO in one thread, signal that thread while it waits, and then open the writing end: the result should be a stream, where today it is null. The test can also check FD_CLOEXEC on the stream's descriptor. Further checks should pin that open_output_stream still returns null for a FIFO without a reader, and that a missing path still gives null or false immediately.

@@ -11,13 +11,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The
+// handlers belong to the program that loads the engine, and one installed
+// without SA_RESTART makes a waiting call return -1 with EINTR. Any other
+// result, a short count included, is returned as it is.
+template <typename Call>
+auto call_uninterrupted(Call call) noexcept -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path as a close-on-exec descriptor; -1 on failure. The mode counts
+// only with O_CREAT, and is narrowed by the process's umask.
+int open_descriptor(const char* path, int flags) noexcept {
+    return call_uninterrupted(
+        [=] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
+
 // Opened without blocking, a FIFO that has no reader fails at once (ENXIO)
 // rather than holding the call until one comes; the writes that follow
 // block as usual.
 std::FILE* open_output_stream(const char* path) noexcept {
-    // Mode 0666 is narrowed by the process's umask; O_TRUNC empties only a regular file.
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK |
-                                    O_CLOEXEC, 0666);
+    // O_TRUNC empties only a regular file; doing so again after an interrupted try is harmless.
+    int descriptor = open_descriptor(
+        path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
     if (descriptor < 0) return nullptr;
     int flags = fcntl(descriptor, F_GETFL);
     std::FILE* file = nullptr;
@@ -37,11 +61,12 @@
 int write_at(std::FILE* file, const void* data, std::size_t size,
              std::int64_t offset) noexcept {
     // pwrite leaves the descriptor's offset alone; a short write counts as failure, e.g. 44 bytes
-    // asked and 40 written returns 1.
-    return pwrite(fileno(file), data, size, static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(size)
-               ? 0
-               : 1;
+    // asked and 40 written returns 1. Only an interrupted call, which wrote nothing, is repeated,
+    // so the bytes still go out in one write.
+    ssize_t written = call_uninterrupted([=] {
+        return pwrite(fileno(file), data, size, static_cast<off_t>(offset));
+    });
+    return written == static_cast<ssize_t>(size) ? 0 : 1;
 }
 
 std::int64_t stream_position(std::FILE* file) noexcept {
@@ -49,7 +74,10 @@
 }
 
 int truncate_stream(std::FILE* file, std::int64_t length) noexcept {
-    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0 ? 0 : 1;
+    int result = call_uninterrupted([=] {
+        return ftruncate(fileno(file), static_cast<off_t>(length));
+    });
+    return result == 0 ? 0 : 1;
 }
 
 int seek_stream(std::FILE* file, std::int64_t position) noexcept {
@@ -61,13 +89,18 @@
 }
 
 std::FILE* open_data_file(const char* path) noexcept {
-    // The "e" mode opens with O_CLOEXEC, a glibc extension to fopen.
-    return std::fopen(path, "re");
+    // Opened by descriptor rather than by fopen, so that an interrupted open is made again and
+    // close-on-exec needs no extension to fopen's modes.
+    int descriptor = open_descriptor(path, O_RDONLY);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, "r");
+    if (file == nullptr) close(descriptor);
+    return file;
 }
 
 bool read_whole_file(const std::string& path, file_bytes& bytes,
                      std::size_t zeros) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_descriptor(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat status;
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -77,8 +110,11 @@
                             zeros);
     std::size_t done = 0;
     while (ok && done < bytes.size) {
-        ssize_t got = read(fd, bytes.data.get() + done, bytes.size - done);
-        // A read of 0 before size bytes (the file shrank) or of -1 ends with false.
+        ssize_t got = call_uninterrupted([&] {
+            return read(fd, bytes.data.get() + done, bytes.size - done);
+        });
+        // A read of 0 before size bytes (the file shrank) or of -1 ends with false; an
+        // interrupted read has been made again from the same place and does not come here.
         ok = got > 0;
         if (ok) done += static_cast<std::size_t>(got);
     }
